The T-SQL rule tables run each statement once, on a single bridge that keeps translations from one batch to the next. A passing row therefore does not show whether its answer came from a new translation or a kept one, and a rule that holds only one way could go unnoticed. Each table row should be checked with translation done afresh, with kept translations, and when repeated, and a failure should say which run it was. An int and a date-time comparison should also answer the same before and after a batch that differs only in an unconvertible literal.

Check and CheckFails each make one call, to tsqlcheck::ExpectRows or tsqlcheck::ExpectError, and both pass m_bridge. Each data row is therefore run exactly once, on a bridge that initTestCase attaches and otherwise leaves at its defaults. The bridge keeps translations by default: batches that differ only in literals may share one, while a literal that the translation itself reads is meant to keep a translation of its own. The conversion rules tested here depend on literals, so this is where sharing a translation wrongly would give a wrong answer.

With a single run, a row tests whichever path it happens to meet. The first batch of a shape is translated on the spot, and a later one may reuse what an earlier row left behind. Which of the two happens depends on the order of the rows and on whether one row is selected on the command line. If a row failed, the output would not tell me whether the rule was wrong or the reuse was wrong.

I want every table row to go three ways: through a bridge that keeps no translations, then through m_bridge, then through m_bridge again. SetTranslationCacheLimit(0) is documented to translate every batch afresh, so a second bridge with that limit on the same file gives the plain answer. The repeat on m_bridge is the run that can find the translation left by the run just before it. All three use the expectation already in the row, so no expected text changes.

The obvious alternative is to switch the limit on m_bridge to 0 and back around each row. That probably discards what the bridge has kept, so rows would stop meeting translations left by earlier rows, and the tables would lose coverage they have today. A separate m_freshBridge leaves the state of m_bridge alone. Its cost is a second connection to the fixture file, which the bridge is built for, since a server with worker threads may keep one bridge per thread.

The expectation functions use QVERIFY2 and QCOMPARE, and these return only from the function they stand in. After each run I therefore have to ask QTest::currentTestFailed() and stop, otherwise one wrong answer would be reported up to three times. At that point a qWarning names the run, for example "translated afresh" or "repeated with kept translations". If the fresh run passes and a later one fails, the reader knows to look at the reuse of translations before looking at the rule.

Repeating rows still leaves one sequence to pin down: a convertible literal, then an unconvertible one in the same place, then the first again. For the int column, the query with WellSiteID = ' 3 ' must answer 4, the same query with 'abc' must fail with "varchar value 'abc' to data type int", and ' 3 ' must answer 4 again. For the date-time column, '10/12/93' must find well 1 on both sides of a failing 'soon'. A failure remembered for the shape, or a converted value left in a shared translation, would show up here.

As an example, take the row whose query is select '5x' * 2. Under the present lines it reaches ExpectError once and must name '5x' once. Under the new lines it must fail with that same message on m_freshBridge and then twice on m_bridge, so an error that turned into an answer on repetition would be caught. In the new slot, the ' 3 ' query runs six times in all, three on each side of the 'abc' batch, and has to give 4 every time.

The second bridge has to be set up in initTestCase, after the rows are in the file, and declared after m_dir so that it too is destroyed before the directory is removed. The comments that speak of one bridge need to follow. The tables only read the fixture's tables, and table variables belong to their batch, so running a row three times should leave the shared data as it was. The slot that writes into number columns calls Execute on m_bridge directly, so its updates still happen once.

@@ -23,9 +23,9 @@
 using tsqlcheck::Rows;
 } // namespace
 
-// The slots share one SQLite file and one bridge, set up once in initTestCase, so whatever a slot
-// writes is still there for the next one. For a data-driven slot, Qt Test calls its _data partner
-// first and then runs the slot once per row. Check and CheckFails hand over only the bridge and
+// The slots share one SQLite file and two bridges on it, set up once in initTestCase, so whatever a
+// slot writes is still there for the next one. For a data-driven slot, Qt Test calls its _data partner
+// first and then runs the slot once per row. Check and CheckFails hand over only a bridge and
 // the database name, so statement and expectation travel in the current data row.
 class TestTsqlServerRules : public QObject
 {
@@ -56,6 +56,9 @@
         sqlite3_close(db);
         QVERIFY2(rc == SQLITE_OK, qPrintable(message));
         QVERIFY2(m_bridge.AttachDatabase(QLatin1String(kDatabase), path, &error), qPrintable(error));
+        // m_bridge keeps its translations, as it does by default; this one translates every batch.
+        m_freshBridge.SetTranslationCacheLimit(0);
+        QVERIFY2(m_freshBridge.AttachDatabase(QLatin1String(kDatabase), path, &error), qPrintable(error));
     }
 
     // CAST and CONVERT of numbers to character types. float and real, style
@@ -280,6 +283,35 @@
     }
 
     void textToNumberFails() { CheckFails(); }
+
+    // Batches that differ only in a literal may share a kept translation. A literal that converts
+    // must answer the same before and after one in its place that does not.
+    void literalsOfOneShape_data()
+    {
+        QTest::addColumn<QString>("tsql");
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("int column") << "select WellID from Well where WellSiteID = ' 3 '" << "4"
+                                    << "select WellID from Well where WellSiteID = 'abc'"
+                                    << "varchar value 'abc' to data type int";
+        QTest::newRow("date-time column") << "select WellID from Well where LastUpdateGWL = '10/12/93'" << "1"
+                                          << "select WellID from Well where LastUpdateGWL = 'soon'"
+                                          << "from character string 'soon'";
+    }
+
+    void literalsOfOneShape()
+    {
+        QFETCH(QString, failing);
+        QFETCH(QString, named);
+        Check();
+        if (QTest::currentTestFailed())
+            return;
+        const TsqlBridge::Result r = m_bridge.Query(QLatin1String(kDatabase), failing);
+        QVERIFY(!r.ok);
+        QVERIFY2(r.error.contains(named, Qt::CaseInsensitive), qPrintable(r.error));
+        Check();
+    }
 
     // The conversions also apply when text is assigned to a number column by UPDATE or INSERT.
     // This slot changes the shared database, and the tables after it read the same wells.
@@ -427,13 +459,35 @@
         return r.ok ? r.rows : QStringList{QStringLiteral("error: ") + r.error};
     }
 
-    void Check() { tsqlcheck::ExpectRows(m_bridge, QLatin1String(kDatabase)); }
-    void CheckFails() { tsqlcheck::ExpectError(m_bridge, QLatin1String(kDatabase)); }
-
-    // Members are destroyed in reverse order, so the bridge goes first and the directory with its
-    // database file is removed after it. Keep this order.
+    void Check() { CheckEachWay(tsqlcheck::ExpectRows); }
+    void CheckFails() { CheckEachWay(tsqlcheck::ExpectError); }
+
+    // The current data row must hold however its translation is come by. The repeated run can find
+    // the translation that the run before it left.
+    void CheckEachWay(void (*expect)(TsqlBridge&, const QString&))
+    {
+        const struct
+        {
+            TsqlBridge* bridge;
+            const char* how;
+        } runs[] = {{&m_freshBridge, "translated afresh"},
+                    {&m_bridge, "run with kept translations"},
+                    {&m_bridge, "repeated with kept translations"}};
+        for (const auto& run : runs) {
+            expect(*run.bridge, QLatin1String(kDatabase));
+            // A failed check returns only from expect, so the loop has to stop by itself.
+            if (QTest::currentTestFailed()) {
+                qWarning("The batch failed its check when %s", run.how);
+                return;
+            }
+        }
+    }
+
+    // Members are destroyed in reverse order, so the bridges go first and the directory with their
+    // database file is removed after them. Keep this order.
     QTemporaryDir m_dir;
     TsqlBridge m_bridge;
+    TsqlBridge m_freshBridge;
 };
 
 QMX_TEST_MAIN_CORE(TestTsqlServerRules)
